KeyboardFocus works out which on-screen button has focus in two separately written searches, and Tab's wrap-around rests on signed index arithmetic with placeholder start values that is hard to check. Make this code simpler and shared, with Tab, Shift-Tab and the arrow keys choosing the same buttons as today.

Both tab and move start by looking for the focused button in the list that targets returns, and each spells out its own std::find_if with nearly the same lambda. The one in tab also calls focused(game) inside the lambda, so the focus is resolved again for every target compared, although it cannot change during the search. I want one small helper next to Target that takes the list and an object and returns an iterator, with the end meaning that the object is not in the list. A null object also gives the end, because each Target holds the address of a real button's object.

The harder part to read is the step in tab. When nothing is in focus, i starts at 0 for backwards and -1 for forwards, values chosen only so that the later step and double modulo land on the last or first button. An iterator expresses this directly. Going back from the beginning means going to the last button, and so does going back from the end, so the case with no focus needs no branch of its own. Going forward, both the end and the last button lead to the first. I could keep the index and only share the search, but then the placeholder values and the casts between long and size_t would stay.

Take three buttons. With the third in focus, Tab now computes (3 % 3 + 3) % 3, which is 0; the new step increments to the end and wraps to the first button. With nothing in focus, Shift-Tab now computes (-1 % 3 + 3) % 3, which is 2; the new step takes the end minus one, the same third button. With a single button, both directions stay on it.

The early return on an empty list has to stay ahead of the step, since the end minus one is only valid when there is a button. In move only the search changes; current is still needed by the loop below it. The window calls tab with the Shift state, and that signature stays. Tests should pin down wrapping in both directions and the first press in each direction with no focus.

@@ -54,6 +54,11 @@
   return out;
 }
 
+// Where `object` stands among the targets; the end when it is null or not one of them.
+std::vector<Target>::const_iterator placeOf(const std::vector<Target>& all, const engine::SceneObject* object) {
+  return std::find_if(all.begin(), all.end(), [&](const Target& t) { return t.object == object; });
+}
+
 bool accepts(engine::SceneObject* object) {
   if (!object) return false;
   const engine::Button* b = object->getComponent<engine::Button>();
@@ -76,18 +81,20 @@
 void KeyboardFocus::tab(engine::Engine& game, bool backwards) {
   const auto all = targets(game);
   if (all.empty()) return;
-  const auto at = std::find_if(all.begin(), all.end(), [&](const Target& t) { return t.object == focused(game); });
-  long i = at == all.end() ? (backwards ? 0 : -1) : at - all.begin();
-  const long n = static_cast<long>(all.size());
-  i = ((i + (backwards ? -1 : 1)) % n + n) % n;
-  focused_ = engine::Ref<engine::SceneObject>(all[static_cast<size_t>(i)].object);
+  auto at = placeOf(all, focused(game));
+  // With nothing in focus `at` is the end: back from there is the last button, forward the first.
+  if (backwards)
+    at = (at == all.begin() ? all.end() : at) - 1;
+  else if (at == all.end() || ++at == all.end())
+    at = all.begin();
+  focused_ = engine::Ref<engine::SceneObject>(at->object);
 }
 
 void KeyboardFocus::move(engine::Engine& game, engine::Vec2 direction) {
   const auto all = targets(game);
   if (all.empty()) return;
   engine::SceneObject* current = focused(game);
-  const auto from = std::find_if(all.begin(), all.end(), [&](const Target& t) { return t.object == current; });
+  const auto from = placeOf(all, current);
   if (from == all.end()) {
     focused_ = engine::Ref<engine::SceneObject>(all.front().object);  // the first key shows where focus is
     return;
